The swing of a turning sprite is pinned by a single run: it starts at 0, turns forward first and has a limit of one angle unit. A fault in a swing that begins the other way, has a wider limit or starts between its limits would pass unnoticed. The tests should cover those swings. They should also check the angle drawn on both sides of 0, that setting the sprite up again in mid-swing restores its first direction, and that a swing saved at any step of its cycle continues as if it had not been interrupted.

WithSwingTheDirectionTurnsOnePastEachLimit places one turner with a kMax of 0.4 degrees and a kSwing of 1, and then compares eight angles. The conversion gives a limit of 1 unit, because 0.4 × 1023 / 360 is about 1.14 and is cut toward zero. The expected angles are 1, 2, 1, 0, -1, -2, -1, 0. That is a full cycle, but it is only one path through the behaviour.

A swing depends on more than its limit. The direction property decides which side it visits first, the start property decides where in the cycle it begins, and m_direction changes while it runs. The last point sets a swing apart from a full turn: its direction is live state, so the properties alone cannot say where it goes next. The present case never varies the first direction or the start, and a limit of 1 is so small that several wrong rules would give the same angles.

I make the swing test a table, in the same shape as the set-up test, where a local Case struct holds the properties and the expected values. The existing case stays as the first row with its properties and its eight angles unchanged. It omits the start and direction properties, so it still covers the defaults, which the other rows do not.

The mirrored row uses the same limit with a direction property of 0. The set-up cases show that this value gives a direction of -1, so the expected angles are -1, -2, -1, 0, 1, 2, 1, 0. With the present lines, code that ignored the first direction whenever a swing is set would still produce 1, 2, 1, 0 and pass. In the new table the same fault produces 1 where -1 is expected, on the first tick.

The wider row uses 1.1 degrees, which converts to 3 units. One past the limit is then 4, and the cycle takes sixteen ticks: up to 4, down to -4 and back to 0. This separates the rule "one past the limit" from "twice the limit", which also gives 2 when the limit is 1. It also shows the swing crossing 0 without stopping there.

Two further rows start at 0.8 and -0.8 degrees, which convert to 2 and -2 units. The first runs forward through 3, 4, 3, 2, 1, 0, -1 and the second runs through the negated values. I keep both starts inside the limits, because that is where the expected path follows directly from the rule that the present case states. The set-up table also gets a row that combines a swing with a start of -45 degrees and a direction of 0, so the fields are checked as well as the motion.

Most of these cases need the same four properties, so the fixture gets a small static helper called swinging, which takes the limit, the start and the direction value. I considered writing the property lists out in each test, as the present case does. With four entries each they would hide the one value that matters in a row. The helper returns only the property list and leaves placing the turner to place, so each test still controls when its object is created and removed.

Drawing deserves its own check because a swing is the ordinary way to reach an angle on either side of 0 within a few ticks. The lines just before the new test check AngleByte by assigning m_angle = -5 directly, which tests the conversion but not what a running turner queues. With a limit of 1, the eight angles give the bytes 255, 255, 255, 0, 1, 1, 1, 0. For example, 2 × 1023 / 4 is 511, whose low byte is 255, and -2 gives -511, whose low byte is 1.

I write those bytes as literals instead of computing them from the angles. The formula already appears in the check above, and a literal list shows at a glance that the two sides differ and that the rest position is 0. The test also compares x and y on every entry, since the sprite is meant to turn on the spot. The position is the one that place passes when it creates the object, 2 × 32 + 5 pixels across and 32 + 7 down.

Setting up again matters for a swing because m_direction may be the opposite of what the property says. The new test runs a turner with a limit of 3 and a start of 2 for four ticks, which gives 3, 4, 3, 2 and leaves it on the way back with a direction of -1. After m_state is set to 2 and one tick has run, the angle must be 2 and the direction 1, and the next four angles must repeat the first four. If the old direction survived, the next angle would be 1 instead of 3. The loop also does this with every sign reversed.

Saving is the other place where the live direction counts. CRotating's Load runs the set-up from the properties again and then reads the direction, the angle and the head. Without the stored direction, a swinging copy would therefore resume with the first direction. Take a save after three ticks with a limit of 1: the angle is 1 and the swing is heading down, so the next angle is 0. A copy that kept the set-up direction would go to 2.

I save after each of the eight ticks in the cycle instead of picking one. The points just past a limit are the interesting ones, because there the angle and the direction have to agree about the turn, and a loop includes them without naming them. The expected values come from an uninterrupted run of sixteen ticks, compared from the saved tick onward. The table pins that motion with literal values, so the reference run does not have to prove itself. The copy is a fresh object with the same properties, placed after the first one has been removed.

There is a practical limit to respect in that loop, because every running tick queues a sprite and the queue holds 512 entries. With a cycle of eight ticks the test runs 16 ticks for the reference and from 9 to 16 for each of the eight saves, 116 in total. The wider limit would need 32 plus 392, or 424 ticks, which is most of what the queue holds. The small limit already visits both turning points, so nothing is lost by using it here.

All expectations follow from the rule of turning one past the limit, the documented angle byte and the documented load order, so the program itself should need no change. SCOPED_TRACE names the saved tick when the save loop fails, since eight otherwise identical comparisons would be hard to tell apart. Each loop removes its object before placing the next one, which keeps the cases independent within a test.

@@ -64,6 +64,14 @@
     }
 
     void tick() { ObjectAt(slot)->m_aiFunction(slot); }
+
+    // The properties of a turner that swings: its limit and start in degrees
+    // and the value of its direction property.
+    static std::vector<forge::Property> swinging(float limit, float start = 0.0f, u32 direction = 1)
+    {
+        return {degreesProperty(kMax, limit), degreesProperty(kStart, start),
+                forge::valueProperty(kDirection, direction), forge::valueProperty(kSwing, 1)};
+    }
 
     // The angles after each of n ticks.
     std::vector<i32> angles(CRotating& turner, i32 n)
@@ -95,6 +103,8 @@
         {{forge::valueProperty(kDirection, 1)}, 0, 1023, 1, 0, 1},
         {{forge::valueProperty(kDirection, 0)}, 0, 1023, 1, 0, -1},
         {{forge::valueProperty(kDirection, 2)}, 0, 1023, 1, 0, -1},
+        // A swing takes its first direction from property 178 as well.
+        {swinging(90.0f, -45.0f, 0), -127, 255, 1, 1, -1},
         // A swing property of 0 is no swing; a degrees value that is not a
         // number is 0.
         {{forge::valueProperty(kSwing, 0), forge::valueProperty(kStart, 0x7fc00000, 1)}, 0, 1023, 1, 0, 1},
@@ -129,8 +139,26 @@
 
 TEST_F(RotatingTest, WithSwingTheDirectionTurnsOnePastEachLimit)
 {
-    CRotating& turner = place({degreesProperty(kMax, 0.4f), forge::valueProperty(kSwing, 1)});  // 1 unit
-    EXPECT_EQ(angles(turner, 8), (std::vector<i32>{1, 2, 1, 0, -1, -2, -1, 0}));
+    struct Case {
+        std::vector<forge::Property> properties;
+        std::vector<i32> expected;
+    };
+    const Case cases[] = {
+        // A limit of 1 unit, without a start or direction property.
+        {{degreesProperty(kMax, 0.4f), forge::valueProperty(kSwing, 1)}, {1, 2, 1, 0, -1, -2, -1, 0}},
+        // The other way first.
+        {swinging(0.4f, 0.0f, 0), {-1, -2, -1, 0, 1, 2, 1, 0}},
+        // A limit of 3 units.
+        {swinging(1.1f), {1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1, 0}},
+        // A start 2 units from 0, towards the nearer limit.
+        {swinging(1.1f, 0.8f), {3, 4, 3, 2, 1, 0, -1}},
+        {swinging(1.1f, -0.8f, 0), {-3, -4, -3, -2, -1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        CRotating& turner = place(c.properties);
+        EXPECT_EQ(angles(turner, static_cast<i32>(c.expected.size())), c.expected);
+        RemoveObject(slot);
+    }
 }
 
 TEST_F(RotatingTest, ThePeriodIsTheTicksPerStep)
@@ -167,6 +195,23 @@
     EXPECT_EQ(turner.AngleByte(), static_cast<u8>(-5 * 1023 / 4));
 }
 
+TEST_F(RotatingTest, ASwingIsDrawnOnTheSpotTurnedToBothSides)
+{
+    place(swinging(0.4f));  // the angles 1, 2, 1, 0, -1, -2, -1, 0
+    for (i32 i = 0; i < 8; ++i)
+        tick();
+    ASSERT_EQ(SpriteQueueCount, 8);
+    std::vector<i32> angleBytes;
+    for (i32 i = 0; i < 8; ++i) {
+        const SpriteQueueEntry& e = SpriteQueue[i];
+        EXPECT_EQ(e.typeView & 31, SPRITE_ROTATED);
+        EXPECT_EQ(e.x, (2 * 32 + 5) * 65536);
+        EXPECT_EQ(e.y, (32 + 7) * 65536);
+        angleBytes.push_back(static_cast<u8>(e.facing));
+    }
+    EXPECT_EQ(angleBytes, (std::vector<i32>{255, 255, 255, 0, 1, 1, 1, 0}));
+}
+
 TEST_F(RotatingTest, OtherStatesReinitialiseRemoveOrAreLogged)
 {
     CRotating& turner = place({degreesProperty(kStart, 10.0f)});
@@ -188,6 +233,23 @@
     turner.m_state = 4;
     tick();
     EXPECT_EQ(ObjectAt(slot)->m_aiFunction, nullptr);
+}
+
+TEST_F(RotatingTest, SettingUpAgainStartsASwingOver)
+{
+    for (i32 sign : {1, -1}) {
+        // A limit of 3 units and a start of 2, set up again on the way back.
+        CRotating& turner = place(swinging(1.1f, sign * 0.8f, sign == 1 ? 1 : 0));
+        const std::vector<i32> begun = angles(turner, 4);
+        EXPECT_EQ(begun, (std::vector<i32>{3 * sign, 4 * sign, 3 * sign, 2 * sign}));
+        EXPECT_EQ(turner.m_direction, -sign);
+        turner.m_state = 2;
+        tick();
+        EXPECT_EQ(turner.m_angle, 2 * sign);
+        EXPECT_EQ(turner.m_direction, sign);
+        EXPECT_EQ(angles(turner, 4), begun);
+        RemoveObject(slot);
+    }
 }
 
 TEST_F(RotatingTest, TheStoredFormIsDirectionAndAngleBeforeTheHead)
@@ -233,6 +295,30 @@
     EXPECT_FALSE(copy.Load("Object1", &shortFile));
 }
 
+TEST_F(RotatingTest, ASwingSavedAtAnyStepGoesOnAsIfUninterrupted)
+{
+    constexpr i32 kCycle = 8;  // ticks from 0 to 2, to -2 and back to 0
+    CRotating& whole = place(swinging(0.4f));
+    const std::vector<i32> uninterrupted = angles(whole, 2 * kCycle);
+    RemoveObject(slot);
+
+    for (i32 saved = 1; saved <= kCycle; ++saved) {
+        SCOPED_TRACE(saved);
+        CRotating& turner = place(swinging(0.4f));
+        angles(turner, saved);
+        MemFile file;
+        ASSERT_TRUE(turner.Save("Object1", &file));
+        RemoveObject(slot);
+
+        CRotating& copy = place(swinging(0.4f));
+        file.Seek(0, File::Begin);
+        ASSERT_TRUE(copy.Load("Object1", &file));
+        const auto next = uninterrupted.begin() + saved;
+        EXPECT_EQ(angles(copy, kCycle), std::vector<i32>(next, next + kCycle));
+        RemoveObject(slot);
+    }
+}
+
 TEST_F(RotatingTest, StoredValuesAtTheEndsOfTheirRangeDoNotRunOver)
 {
     // A save may hold any words: the turn and its timer stop at the ends of
